The case tables for leads without a valid trail, malformed UTF-8 and GB18030 are converted only in one call with ample room. Real callers of the restartable conversions read and write through buffers, so a character can be cut at any unit and the destination can fill after any character. Please have these tables also checked when source and room arrive in small portions, and give every converter family, pass-through included, such a check. Output, final status and substitution count must match the single call, and the stateful EBCDIC kind must end in the right shift state.

The four table-driven loops I want to strengthen all have the same shape: convert `c.in` with `to_utf8`, `from_utf8`, `to_ucs2` or `from_ucs2`, then compare the result with literals. Those helpers make one restartable call with ample room. The literals therefore pin down what a converter decides when it sees the whole text at once, which is the easiest situation for it.

The restartable functions exist for the other situation. Their contract has three statuses: source consumed, destination full with the character that did not fit left unconsumed, and source ending inside a character with the cursor on its first unit. A converter can produce every literal in these tables and still break that contract, for example by counting a substitution before it notices that the '?' has no room. The retry then counts the same character twice.

The inputs in these tables are the ones where such a mistake is most likely. Take the GB18030 case with the bytes 81 30 81 followed by 'A'. In one call the converter sees all four bytes, rejects the fourth, and gives '?', '0' and U+00A5 with one substitution. If only the first three bytes are there, it must not decide yet, because a valid fourth byte may follow. The present loop never puts the converter in that position for this input.

The program already has the right comparison. `expect_same_in_pieces` in the test support clears both shift states, converts once with ample room, clears them again, converts in steps sized by a function it is given, and compares output, status and substitutions. I only need to feed it well. Writing a second driver loop here would duplicate cursor arithmetic that can go wrong by itself.

What is missing is a choice of steps. I want one fixed pattern plus a spread of varied ones. A step function that always returns 0 makes the source grow by a single unit and gives a single unit of room, enlarged only while one character needs more. That is the harshest cut and the easiest one to follow by hand when it fails. After it, forty runs of `std::minstd_rand` with seeds 1 to 40 mix larger source steps with varying room.

I choose `std::minstd_rand` because the standard fixes its sequence, so a seed means the same steps on every platform. An engine seeded from the clock would make a failure hard to repeat. The seed goes into a `SCOPED_TRACE`, so a failing run names the steps that broke it, and the traces already in the loops name the case or the table.

On top of that, two small names keep the call sites short. `to_in_pieces` runs both directions out of a code set, into UTF-8 and into UCS-2, without a flush. `from_in_pieces` takes either UTF-8 bytes or UCS-2 units and asks for the flush, as the one-call helpers do by default. Each loop then needs only a line or two beside its existing conversion, and every literal check stays as it is.

The literal checks have to stay, because a comparison of two runs proves only that they agree. If both were wrong in the same way, the comparison would pass. Next to the literals the two checks complement each other: the literal fixes the right answer for one call, and the comparison extends that answer to the other ways of portioning the text.

Take "\xC3" followed by 'A' on the UTF-8 handle. Today one call gives "?A" with one substitution. With the smallest steps, the first call sees only C3 and must report an incomplete character without consuming it or counting anything. The next call sees both bytes with room for one and writes '?'. The 'A' then needs another call. The joined output must again be "?A", and the count must be 1 and not 2.

The loops do not reach every family, so I add one table that reaches all but pass-through. It takes texts for the single-byte, double-byte and multi-byte ASCII kinds, both EBCDIC kinds, GB18030 and UTF-8, with bytes for one direction and units for the other. Several of them stop inside a character on purpose: the double-byte text "A\x81", for instance, must finish with the incomplete status in both runs. Each handle also gets one UTF-8 text with a four-byte form, a malformed sequence, C0 80 and a cut at the end.

The stateful EBCDIC kind needs more than the comparison, because `expect_same_in_pieces` does not look at the shift state that remains. Its last conversion is always the one in pieces, though, so the state on the handle afterwards is the state that the pieces left behind. I can check it directly: 1 when the source stops inside a run, 0 when it ends with 0F.

The other direction of that kind needs both forms of ending. Units 0x41, 0x3042 and 0x3044 without a flush must leave `from_state` at 1, because nothing has closed the run yet. With the flush the state must return to 0. This is where small room matters most, since shift-out and a double-byte character together take three bytes, more than the smallest room offers, so the converter has to retry without losing or repeating a shift byte.

Pass-through gets its own short test on `os_cs`. Its rule is simpler, but it has both a plain copy and a substituting path: U+20AC does not fit into a byte and becomes '?'. The comparison writes the shift states of the handle it is given, and for the built-in handles that only stores the 0 they should already hold, so I see no effect on other tests.

The cost is small, since every text is a handful of units and the number of runs is fixed. I expect these checks to hold with the converters as they are, because the restartable contract already promises what they assert. The opening comment of the file should mention the checks in pieces as well, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The converter families on small tables: mapping, substitution and its count, statuses at the
-// edges of source and destination, shift states of the stateful EBCDIC kind, GB18030 keys.
+// edges of source and destination, shift states of the stateful EBCDIC kind, GB18030 keys, and
+// the same kinds of text converted in small pieces.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "lqs/lqs_codeset.h"
 #include "lqs/tests/codeset_test_support.h"
@@ -13,6 +16,38 @@
  protected:
   void SetUp() override { install_test_tables(); }
 };
+
+// Runs with varied steps after the one with the smallest steps.
+const unsigned kPieceSeeds = 40;
+
+// Output, status and substitutions must not depend on how source and room are portioned: first
+// one unit of each at a time, then steps that differ by seed (the same ones on every platform).
+// The handle is left in the shift state of the last run in pieces.
+template <class S, class D>
+void expect_same_in_any_pieces(lqs_cs_t h, RestartFn<S, D> fn, const std::basic_string<S> &in,
+                               bool flush) {
+  expect_same_in_pieces(h, fn, in, flush, [] { return 0u; });
+  for (unsigned seed = 1; seed <= kPieceSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::minstd_rand steps(seed);
+    expect_same_in_pieces(h, fn, in, flush,
+                          [&steps] { return static_cast<unsigned>(steps()); });
+  }
+}
+
+// Both directions out of a code set.
+void to_in_pieces(lqs_cs_t h, const std::string &in) {
+  expect_same_in_any_pieces(h, lqs_to_utf8_r, in, false);
+  expect_same_in_any_pieces(h, lqs_to_ucs2_r, in, false);
+}
+
+// Into a code set, from UTF-8 or from UCS-2, with the flush at the end.
+void from_in_pieces(lqs_cs_t h, const std::string &in) {
+  expect_same_in_any_pieces(h, lqs_from_utf8_r, in, true);
+}
+void from_in_pieces(lqs_cs_t h, const u16 &in) {
+  expect_same_in_any_pieces(h, lqs_from_ucs2_r, in, true);
+}
 
 // ---- Single-byte, ASCII-based ----
 
@@ -138,6 +173,7 @@
     SCOPED_TRACE(std::string(c.table) + " " + ::testing::PrintToString(c.in));
     lqs_cs_t h = must_open(c.table);
     Bytes8 r = to_utf8(h, c.in);
+    to_in_pieces(h, c.in);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, LQS_CONV_OK);
     lqs_cs_free(h);
@@ -307,6 +343,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes8 r = from_utf8(h, c.in);
+    from_in_pieces(h, c.in);
+    to_in_pieces(h, c.in);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.subs, c.subs);
     EXPECT_EQ(r.status, LQS_CONV_OK);
@@ -417,6 +455,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Units16 r = to_ucs2(h, c.in);
+    to_in_pieces(h, c.in);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.subs, c.subs);
   }
@@ -452,6 +491,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes8 r = from_ucs2(h, c.in);
+    from_in_pieces(h, c.in);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.subs, c.subs);
   }
@@ -502,4 +542,57 @@
   EXPECT_EQ(sl, 1);
 }
 
+// ---- In pieces ----
+
+// Mapped, unmappable and undefined characters of each family; some texts end inside a character.
+TEST_F(Converters, EveryTableFamilyAndUtf8ConvertInPieces) {
+  struct Case {
+    const char *table;
+    std::string to;  // bytes of the code set
+    u16 from;
+  } cases[] = {
+      {"TSBCS", "a\x80\xE9\x81", {0x41, 0x20AC, 0x00FF, 0xFFFD, 0xFFFF}},
+      {"TDBCS", "A\x81\x40\xA1\x82\xA0\x90\x81\x50", {0x3001, 0xFF61, 0x4E00}},
+      {"TDBCS", "A\x81", {0x41, 0x3042}},
+      {"TMBCS", "\x8E\xA1\xA4\xA2\x8F\xB0\xA1\xA0z", {0x4E02, 0x3044, 0x00A0, 0x4E01}},
+      {"TMBCS", "\xFF" "A" "\xA4\xA1\x8F\xB1\xA1\x8F\xB0", {0x41, 0x4E02}},
+      {"TEBSB", "\xC1\x15\x25\x4A\x5A\x9F\x6F\xB0", {0x41, 0x0A, 0x00A2, 0x20AC, 0x00FF}},
+      {"TEBDB", "\x0E\x44\x82\x15\x0F\x4A", {0x3042, 0x00A2, 0x3000, 0x4E00}},
+      {"TEBDB", "\xC1\x0E\x44", {0x41, 0x3042, 0x41}},
+      {"TGB18030", "\x81\x40\x90\x30\x81\x30\x81\x30\x81", {0x4E02, 0x0080, 0xD800, 0xDC00}},
+      {"UTF8", "\xF0\x9F\x98\x80\xE3\x81" "AB\xE2\x82", {0xD83D, 0xDE00, 0xDC00, 0x20AC, 0xD800}},
+  };
+  const std::string utf8 = "\u3042\U0001F600A\xE3\x81" "A\xC0\x80\xE2\x82";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + ::testing::PrintToString(c.to));
+    lqs_cs_t h = must_open(c.table);
+    to_in_pieces(h, c.to);
+    from_in_pieces(h, c.from);
+    from_in_pieces(h, utf8);
+    lqs_cs_free(h);
+  }
+}
+
+// The shift state that the pieces leave behind is that of the text as a whole.
+TEST_F(Converters, EbcdicDoubleByteStateAfterPieces) {
+  lqs_cs_t h = must_open("TEBDB");
+  to_in_pieces(h, "\xC1\x0E\x44\x81\x44\x82");  // the source stops inside the run
+  EXPECT_EQ(h->to_state, 1);
+  to_in_pieces(h, "\xC1\x0E\x44\x81\x0F");
+  EXPECT_EQ(h->to_state, 0);
+
+  const u16 in = {0x41, 0x3042, 0x3044};
+  expect_same_in_any_pieces(h, lqs_from_ucs2_r, in, false);  // no flush: the run stays open
+  EXPECT_EQ(h->from_state, 1);
+  from_in_pieces(h, in);
+  EXPECT_EQ(h->from_state, 0);
+  lqs_cs_free(h);
+}
+
+TEST_F(Converters, PassThroughConvertsInPieces) {
+  to_in_pieces(os_cs, "a\xE9\xFF\xC0\x80");
+  from_in_pieces(os_cs, std::string("\xFF\x80z"));
+  from_in_pieces(os_cs, u16{0x41, 0x20AC, 0xFF});
+}
+
 }  // namespace
